The tests of the GPU word check script each engine to answer with its words on one line, and the verdict cases do not show what happens when both sides hear the same words but write them differently. Real engines differ in case, punctuation and where they break lines, and a wrong verdict there would take the GPU away for no reason. Please cover those differences in the scripted verdict cases, including line breaks close to the cutoff and a side that writes only punctuation. Also cover different case and punctuation in a whole run with the stand-in engine.

The scripted engine joins whatever is in `heard` with single spaces and returns it as one segment from 0 to 1000. A test can therefore choose which words a side hears, but not how that side lays them out. A verdict case built on this engine compares one line with one line, which is the easiest input the comparison can get.

The layout matters because the two sides of a real pair are separate runs, and they may cut their lines in different places. The header says that the words of a result are its segment texts joined with single spaces, lower-cased and split at characters that are neither letters nor numbers. The verdict should depend on those words alone. If `check` compared raw texts or went segment by segment, a one-line script would not expose it.

I want the layout to be an option of `ScriptedEngine`, not a second engine class. A `wordsPerLine` count is enough: zero keeps all the words on one line, and any other number starts a new segment after that many words. Because zero is the default, a test that sets only `heard` still gets one segment from 0 to 1000 with the same text.

I considered letting `heard` hold a list of lines instead of a list of words. That would allow any layout, but each place that assigns a plain word list would have to change, and the long numbered lists would need a helper to cut them up. A count says the same thing in one number, and it leaves the words in the table readable beside the expected log line.

The empty list needs care. With `wordsPerLine` at zero, the step is the size of the list, so an empty list gives a step of zero. The loop condition is already false at that point, so the loop body does not run and the result has no segments. That preserves the present behaviour for a side that hears nothing, and the comment beside the loop should say why it holds.

Take 100 numbered words as an example. Today they become one segment from 0 to 1000. With seven words per line they become 15 segments, where the last holds two words and runs from 14000 to 15000. With 30 per line they become four segments, and the last holds ten words. The times follow one another without overlapping, so the result looks like an ordinary transcript.

Those two layouts are useful together near the cutoff. With 10 of the 100 words changed the verdict should be true, and with 11 changed it should be false, although the GPU side has 15 lines and the CPU side has four. If the line borders were lost in joining, the GPU side's 14 borders would each fuse two words and leave 86, and the expected line with its count of 100 would fail.

Case and punctuation need no new option, because a scripted word can already carry them. `{"Hello,", "World!"}` against `{"hello", "world"}` should give two words on each side and a distance of 0. I also want `{"well", "known"}` against `{"well-known"}`: the CPU script has one entry there, but the hyphen separates two words, so the expected line still counts two on each side.

A side that writes only marks is a separate edge case. It does return a segment, unlike the empty script, yet that segment contains no word. On the GPU side the expected result is 0 words against 5, a distance of 5 and a false verdict. On the CPU side there must be no verdict, with the same log line as a CPU that returns nothing. This pins that silence is judged by words and not by the number of segments.

These cases belong in the existing verdict table, because they need the same fresh log, fresh policy and expected line. The two line lengths go at the end of each row with zero defaults, so a row that does not care about layout need not mention them. The loop then copies them to the two engines beside `heard`. A separate test would repeat all of that setup for no gain.

Scripted engines skip the conversion from a program's JSON to segments, so I also want one whole run in which only the writing differs. The stand-in test already builds such JSON, but its result builder and scenario file are local to that one test. Copying them into a second test would leave two versions of a fiddly raw string, so I prefer to move both into the long-run fixture.

The fixture then offers one function that builds the JSON and another that lays out the stand-in program, writes the two scenario lines, starts the runner and returns the verdicts. The scenario lines keep their meaning: the command line without `--no-gpu` gets the GPU result and the one with it gets the CPU result. The existing test still supplies " Hello" and " there" against " Yellow" and " chair", and it still calls `expectGpuThenCpu`.

One ordering detail shifts. The existing test creates its `CapturedLog` after `startRunner`, while the shared function now does the setup inside the captured period. The setup could in principle log something more. That does no harm, because the test counts one exact line instead of comparing the whole log, and the new test should count in the same way.

The new run answers " Hello" and " there" on the GPU and " HELLO," and " There!" on the CPU. It should keep exactly one verdict, for `whisper-cuda`, with the outcome `wordsMatched`, and log two words on each side and 0 apart. `wordsMatched` is the one outcome that keeps the GPU, so this is the counterpart of the existing run that takes it away. I assume the engine passes punctuation in the token texts through or drops it; either way the words are the same.

@@ -204,12 +204,15 @@
 
 // ---- one pair's check
 
-// Answers each transcription with its words as one line, or throws.
+// Answers each transcription with its words, on one line or cut into several, or throws.
 class ScriptedEngine final : public TranscriptionEngine {
   public:
     // When this is empty (nullopt), transcribe throws, which counts as a run that did not finish.
     // An empty list returns a result with no segments.
     std::optional<Words> heard;
+    // How many words each segment holds, the last one perhaps fewer; 0 puts all words into one
+    // segment.
+    std::size_t wordsPerLine = 0;
     // Counts every call to transcribe, including calls that throw; the ordering test reads it.
     int calls = 0;
 
@@ -227,10 +230,18 @@
         // finish (...)".
         if (!heard) throw std::runtime_error("the program ended early");
         TranscriptionEngineResult result;
-        std::string text;
-        for (const auto& word : *heard) text += (text.empty() ? "" : " ") + word;
-        // When no words are heard, no segment is added at all, not even an empty one.
-        if (!text.empty()) result.segments.emplace_back(0, 1000, text, std::vector<std::int64_t>{});
+        const std::size_t step = wordsPerLine == 0 ? heard->size() : wordsPerLine;
+        // When no words are heard, the loop body never runs: no segment is added at all, not even
+        // an empty one.
+        for (std::size_t first = 0; first < heard->size(); first += step) {
+            const std::size_t end = std::min(first + step, heard->size());
+            std::string text;
+            for (std::size_t index = first; index < end; ++index)
+                text += (index == first ? "" : " ") + (*heard)[index];
+            // Each segment begins where the one before it ends.
+            const auto start = static_cast<std::int64_t>(result.segments.size()) * 1000;
+            result.segments.emplace_back(start, start + 1000, text, std::vector<std::int64_t>{});
+        }
         return result;
     }
 };
@@ -269,6 +280,9 @@
         Words gpu, cpu;
         std::optional<bool> verdict;
         std::string line;
+        // The wordsPerLine of each side; 0 keeps a side's words on one line.
+        std::size_t gpuPerLine = 0;
+        std::size_t cpuPerLine = 0;
     } cases[] = {
         {"equal",
          {"a", "b"},
@@ -289,6 +303,20 @@
          {},
          std::nullopt,
          "the CPU heard no words in the clip: whisper-cuda keeps no verdict"},
+        // From here on the sides write differently; only their words may count.
+        {"case and punctuation differ", {"Hello,", "World!"}, {"hello", "world"}, true,
+         "whisper-cuda: 2 words on the GPU, 2 on the CPU, 0 apart"},
+        {"a hyphen on the CPU alone", {"well", "known"}, {"well-known"}, true,
+         "whisper-cuda: 2 words on the GPU, 2 on the CPU, 0 apart"},
+        {"10 in 100, lines cut differently", numberedWords(100, 10), numberedWords(100), true,
+         "whisper-cuda: 100 words on the GPU, 100 on the CPU, 10 apart", 7, 30},
+        {"11 in 100, lines cut differently", numberedWords(100, 11), numberedWords(100), false,
+         "whisper-cuda: 100 words on the GPU, 100 on the CPU, 11 apart", 7, 30},
+        // A segment of marks alone counts as hearing nothing.
+        {"the GPU writes only marks", {"...", "!"}, numberedWords(5), false,
+         "whisper-cuda: 0 words on the GPU, 5 on the CPU, 5 apart"},
+        {"the CPU writes only marks", numberedWords(5), {"...", "?"}, std::nullopt,
+         "the CPU heard no words in the clip: whisper-cuda keeps no verdict"},
     };
     // Each case gets a fresh log and a fresh policy, so verdicts and lines from one case cannot
     // carry over into the next.
@@ -299,6 +327,8 @@
         auto gpu = std::make_shared<ScriptedEngine>(), cpu = std::make_shared<ScriptedEngine>();
         gpu->heard = c.gpu;
         cpu->heard = c.cpu;
+        gpu->wordsPerLine = c.gpuPerLine;
+        cpu->wordsPerLine = c.cpuPerLine;
         // A models root that does not exist and empty hosts are enough here, because check runs
         // only the pair it is handed and consults neither the catalog nor the hosts.
         const GpuWordCheck check("/nowhere", {});
@@ -751,6 +781,27 @@
         EXPECT_TRUE(fs::is_empty(workspaces.path()));
         return store.recorded()->verdicts();
     }
+    // Builds the JSON that the stand-in engine writes to its output file: one transcription entry
+    // with the joined text and one token for each word.
+    static std::string standInResult(const std::string& first, const std::string& second) {
+        return R"({"result":{"language":"en"},"transcription":[{"text":")" + first + second +
+               R"(","tokens":[{"text":")" + first + R"(","t_dtw":10},{"text":")" + second +
+               R"(","t_dtw":40}]}]})";
+    }
+    // Runs the check with the stand-in engine playing whisper-cli; answers the store's verdicts.
+    std::vector<AcceleratorVerdict> runStandIn(const std::string& gpuResult,
+                                               const std::string& cpuResult) {
+        // The test engine built next to this test binary is laid out under whisper-cli's name.
+        layOutProgram(ownProgramFolder() / "kavri-test-engine");
+        const auto scenario = state / "scenario.txt";
+        // The two scenario lines answer according to whether the command line holds "--no-gpu".
+        std::ofstream(scenario) << "without-arg --no-gpu write-after --output-file .json "
+                                << gpuResult << "\n"
+                                << "with-arg --no-gpu write-after --output-file .json "
+                                << cpuResult << "\n";
+        startRunner({{"KAVRI_TEST_ENGINE_SCENARIO", scenario.string()}});
+        return runCheck("model");
+    }
     // The two command lines: the GPU side without "--no-gpu", then the CPU side with it.
     void expectGpuThenCpu() const {
         // Exactly two programs ran: the GPU side first, then the CPU side.
@@ -787,27 +838,26 @@
               1);
 }
 
+// The sides differ in case and punctuation alone, so the module may stay on the GPU.
+TEST_F(GpuWordCheckLongTest, AStandInWritingTheSameWordsDifferentlyKeepsTheGpu) {
+    CapturedLog log;
+    const auto verdicts =
+        runStandIn(standInResult(" Hello", " there"), standInResult(" HELLO,", " There!"));
+    expectGpuThenCpu();
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].module(), "whisper-cuda");
+    EXPECT_EQ(verdicts[0].outcome(), AcceleratorVerdict::Outcome::wordsMatched);
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "accelerators: whisper-cuda: 2 words on the GPU, 2 on the CPU, 0 apart"),
+              1);
+}
+
 TEST_F(GpuWordCheckLongTest, AStandInHearingOtherWordsOnTheCpuTakesTheGpuAway) {
-    // The test engine built next to this test binary is laid out under whisper-cli's name.
-    layOutProgram(ownProgramFolder() / "kavri-test-engine");
-    // Builds the JSON that the engine writes to its output file: one transcription entry with the
-    // joined text and one token for each word.
-    const auto result = [](const std::string& first, const std::string& second) {
-        return R"({"result":{"language":"en"},"transcription":[{"text":")" + first + second +
-               R"(","tokens":[{"text":")" + first + R"(","t_dtw":10},{"text":")" + second +
-               R"(","t_dtw":40}]}]})";
-    };
-    const auto scenario = state / "scenario.txt";
-    // Going by the expected log line, the two scenario lines answer according to whether the
-    // command line holds "--no-gpu": the GPU side hears "hello there" and the CPU side hears
-    // "yellow chair".
-    std::ofstream(scenario) << "without-arg --no-gpu write-after --output-file .json "
-                            << result(" Hello", " there") << "\n"
-                            << "with-arg --no-gpu write-after --output-file .json "
-                            << result(" Yellow", " chair") << "\n";
-    startRunner({{"KAVRI_TEST_ENGINE_SCENARIO", scenario.string()}});
     CapturedLog log;
-    const auto verdicts = runCheck("model");
+    // The GPU side hears "hello there" and the CPU side hears "yellow chair".
+    const auto verdicts =
+        runStandIn(standInResult(" Hello", " there"), standInResult(" Yellow", " chair"));
     expectGpuThenCpu();
     ASSERT_EQ(verdicts.size(), 1U);
     // Two substituted words out of two are too many, so the store records that the words differed.
